The pseudo-terminal tests cannot cope with a program that fails to finish. If it hangs after its last output, waiting for its exit blocks the whole test run. If a signal kills it, the failure shows only -1. If the pseudo-terminal cannot be created, the fixture carries on, and its cleanup then signals far more than the program under test.

The wait for the end should be bounded, a failure should say how the program ended or that it is still running, and a failed start should stop the test with its cause. The tests should also check that the program stays alive, waiting, at the pause and at the name prompt.

The fixture starts the binary with `forkpty`, keeps its `pid`, and learns the result through `exit_status()`. That function calls `waitpid` with no options, so it returns only once the child has ended. Both existing tests call it after `screen_until("")`, and they do so with `EXPECT_TRUE`, so they reach it even when the screen check has failed. A program that prints the right text and then hangs therefore leaves the test blocked in `waitpid`, and `TearDown`, which would kill the child, is never reached.

The second weakness is what `exit_status()` reports. It gives the exit code when `WIFEXITED` holds and -1 otherwise. Suppose the program crashes with signal 11 after the name is typed. The comparison with 0 fails, but the output shows only -1, and the signal number that `waitpid` delivered is thrown away. In a test that drives a real process, that number is the first thing I want to read.

The third weakness is the start. `SetUp` handles `pid == 0`, which is the child, but not -1, which is what `forkpty` returns on failure. The test body then runs with no terminal, and `TearDown` calls `::kill(pid, SIGKILL)` with -1. For `kill`, -1 does not name one process: it addresses every process the caller may signal. An `ASSERT_NE` at the end of `SetUp` stops the test body and prints the text for `errno`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` needs its own early return for -1. The child never reaches the assertion, because it has either become the binary or called `_exit(127)`.

For the bounded wait I replace `exit_status()` with `ending()`, which calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts, and gives up at a deadline on the steady clock. The default limit is 10 seconds. An `alarm` would be shorter to write, but its default action kills the whole test binary instead of failing one test. Waiting for `SIGCHLD` would mean changing the signal mask of the test process, which the child would inherit. A short polling loop has neither side effect, and its cost is at most about 10 milliseconds once the program has ended.

I return a text instead of an integer, because there are three kinds of outcome: an exit code, a signal, or no end yet. Packing these into one `int` needs magic values that somebody has to look up. With a text, the crash above reads "killed by signal 11" against the expected "exit status 0", and the hang reads "still running" after 10 seconds. A normal run gives "exit status 0" where it gave 0, and Ctrl+D at the pause gives "exit status 1" where it gave 1, so the existing expectations stay just as strict. A child that could not execute the binary shows up as "exit status 127".

A child can be reaped only once, so the result has to be remembered. I keep it in a member, `outcome`, which is empty until `waitpid` has returned the child. A second call to `ending()` then returns the same text without asking the system again. `TearDown` uses the same member to decide whether there is anything left to kill. Today it calls `kill` even after a test has reaped the child and relies on that call failing, although the number could by then belong to another process.

The loop asks `waitpid` before it looks at the clock. A program that ends just before the deadline is therefore still recognised, and even a limit of zero gets one real look. If `waitpid` itself fails, the loop runs to its deadline and answers "still running". That wording is imprecise, but it fails the check, whereas the present code would leave `status` at 0 and report a successful exit.

A limit that can be chosen per call also makes a new check possible: that the program really waits at its prompts. The new test reads up to the pause, expects "still running" after 200 milliseconds, types Enter, and does the same at "Enter your name : ". The screen comparison after Enter also requires the pause text to be followed directly by the line break and the next prompt, so output that slips out during the wait would be noticed.

This test deliberately finishes with the program still at the name prompt, so `TearDown` has to kill and reap it in an ordinary passing run. The comment there should therefore no longer mention only failed tests. The 200 milliseconds cannot make the test fail on a slow machine, because the expectation is that nothing happens. A slow machine could at worst let an early exit go unnoticed, and at the pause the following write and screen check would probably still catch that.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "scratch.h"
 
@@ -25,9 +29,14 @@
     pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0 && ::chdir(dir.path("").c_str()) == 0) ::execl(ADASKEL_BINARY, ADASKEL_BINARY, "app.lst", nullptr);
     if (pid == 0) ::_exit(127);
+    ASSERT_NE(pid, -1) << "forkpty: " << std::strerror(errno);
   }
   void TearDown() override {
-    if (::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);  // left running by a failed test
+    if (pid == -1) return;  // nothing was started, and kill() takes -1 for every process
+    if (outcome.empty()) {  // left running by a failed test or at a prompt
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     ::close(master);
   }
   // The screen once it ends with `text`, or once the program has closed the
@@ -41,16 +50,28 @@
     }
     return screen;
   }
-  int exit_status() {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // How the program ended: "exit status N" or "killed by signal N", or
+  // "still running" when it has not ended within `limit`.
+  std::string ending(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int status = 0; outcome.empty();) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        outcome = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "killed by signal " + std::to_string(WTERMSIG(status));
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return "still running";
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return outcome;
   }
 
   Scratch dir;
   pid_t pid = -1;
   int master = -1;
   std::string screen;
+  std::string outcome;  // set by ending() once the program is reaped
 };
 
 TEST_F(Terminal, PromptsAppearBeforeTheKeysAreTyped) {
@@ -59,7 +80,7 @@
   ASSERT_TRUE(screen_until("Enter your name : ").ends_with(pause + "\r\nEnter your name : ")) << screen;
   ASSERT_EQ(::write(master, "Jane\n", 5), 5);
   EXPECT_TRUE(screen_until("").ends_with("Enter your name : Jane\r\n\r\n")) << screen;
-  EXPECT_EQ(exit_status(), 0);
+  EXPECT_EQ(ending(), "exit status 0");
   EXPECT_NE(dir.read("app/app/src/app.adb").find(" Jane ; \n"), std::string::npos);
 }
 
@@ -68,8 +89,17 @@
   ASSERT_EQ(::write(master, "\x04", 1), 1);
   EXPECT_TRUE(screen_until("").ends_with(pause + "\r\nadaskel: error: cannot read standard input: end of file\r\n"))
       << screen;
-  EXPECT_EQ(exit_status(), 1);
+  EXPECT_EQ(ending(), "exit status 1");
   EXPECT_EQ(dir.tree(), (std::vector<std::string>{"app.lst", "app/", "app/app/", "app/app/src/"}));
+}
+
+TEST_F(Terminal, TheProgramWaitsAtEachPrompt) {
+  const std::chrono::milliseconds moment(200);
+  ASSERT_TRUE(screen_until(pause).ends_with(pause)) << screen;
+  EXPECT_EQ(ending(moment), "still running");
+  ASSERT_EQ(::write(master, "\n", 1), 1);
+  ASSERT_TRUE(screen_until("Enter your name : ").ends_with(pause + "\r\nEnter your name : ")) << screen;
+  EXPECT_EQ(ending(moment), "still running");
 }
 
 }  // namespace
